When a check stops a normalisation test early, the failure should stay in that test. Today, if the save in ParcelarioSinSusCodigos fails, the main window is torn down while its graphic window still points at a pass recorder that is already destroyed, so a plain failure can turn into a crash. In ConLasHerramientasDeLineas, a fatal failure in the merged floors scenario also keeps the imported map scenario from running. However a test ends, the window must not be left with a dead recorder, and the two line tool scenarios must report independently. Keep the existing checks.

The trouble is in how these tests behave when something goes wrong. PasadasGrabadas replaces the graphic window's tools, and each test that uses it does the wiring by hand: it creates the recorder, sets `m`, passes its address to FijaEjecutores, and calls FijaEjecutores(nullptr) in its last statement. That last call only happens if the body runs to its end.

ParcelarioSinSusCodigos has a visible way out before that point. It installs the recorder, adds one line of code "A", and then runs ASSERT_TRUE(w->GuardarArchivoGrafico(true)). A failing ASSERT_TRUE returns from the test body at once, so the release at the bottom is skipped.

Destruction order makes this harmful. `grabadas` is declared after `w`, so it is destroyed first, and the main window is destroyed afterwards while its engine still holds the address of the dead recorder. If anything in the window's closing reaches the executors, it makes a virtual call on a destroyed object. I have not checked whether the closing does so, but a test should not depend on that.

Take the case where GuardarArchivoGrafico(true) returns false. Under the present lines the assertion fails, `grabadas` is destroyed, and `w` is destroyed with a dangling pointer; the run may then crash and bury the real message. Under the new lines the same assertion fails, the destructor of `grabadas` calls FijaEjecutores(nullptr) first, and `w` is destroyed with no executors installed. When the save returns true, the recorder is installed and released around the same checks in both versions.

The fix I want ties the installation to the recorder's lifetime. Its constructor takes the window, stores it in `m` and installs the object; its destructor takes it out again. C++ runs that destructor on a normal end, on the return of a fatal assertion and during the unwinding of an exception that the test framework catches. The loop in PasadasYEstadoDevuelto gains from the last case, because an exception thrown by a command there would skip its manual release too.

I considered declaring the recorder before the window, which would make it outlive `w` without a destructor. That would still need the separate assignment of `m` and the separate install call, and its safety would rest on a declaration order that the next test could easily get wrong. Changing the ASSERT_TRUE to an EXPECT_TRUE is worse: the test would go on to compare a document whose save has already failed, and exceptions would stay uncovered.

The new form still needs the recorder to be declared after the window, since its destructor uses the window. Both uses already have that order, and the constructor parameter enforces it in practice, because a live frmVondMain is needed to create the recorder. I also delete the copy constructor: a copy would not be installed, yet its destructor would release the original. `m` becomes a constant pointer, so it cannot be redirected between install and release.

The release passes nullptr, exactly as the manual calls do, and does not try to put back the window's own tools. The window in each of these tests is about to be destroyed, so restoring them would bring nothing. In the loop the recorder is created inside the body, so each of the two commands gets its own window and its own recorder, and the release happens at the end of each iteration, before that iteration's window is destroyed.

ConLasHerramientasDeLineas has the other half of the problem. It holds two independent scenarios in two brace blocks, each with its own EntornoPrincipal and its own window. The first block contains two fatal checks, the save and ASSERT_EQ(despues.size(), 2u). A fatal check returns from the whole test function, not from the enclosing block.

Suppose the merge leaves three elements instead of two. Under the present lines the size assertion fails and the body returns, so the imported map scenario never runs and its state is unknown until the merge is repaired. With a separate test per scenario, the same three elements fail only the merge test, while the imported map test still runs and gives its own verdict. Softening the assertion is no option, because the lines after it index despues[0] and despues[1] and need the size to be right.

I keep the name ConLasHerramientasDeLineas for the merged floors, so a filter written for it still selects a test, and the imported map scenario becomes ParcelarioConLasHerramientasDeLineas. Someone who filters on the exact old name will no longer run the imported map part, which is the one difference a user of this suite can notice. The bodies move out one indentation level with the same input lines, the same prompts and the same expectations. The comment above them describes both scenarios at once, so it is divided to match.

No check is dropped or relaxed, and no new expectation about the normalisations is introduced, so what passes now should pass afterwards. I see no sensible way to pin the early exit down with a test of its own, since it would need a deliberately failing assertion. What the existing tests do confirm is that the constructor really installs the recorder: PasadasYEstadoDevuelto compares `grabadas.pasadas` with its expected list, which would stay empty if the installation were missing. ParcelarioSinSusCodigos cannot show that, because it expects an empty list. For the release, the guarantee comes from the destructor, and a memory checker run with a forced save failure would be the way to look at it by hand.

@@ -21,10 +21,15 @@
 const char* const EntradaSHP = "mnuHerramientasNormSHP";
 
 // The graphic window's line passes, recorded with the tolerances and the
-// selection they find; they change nothing.
+// selection they find; they change nothing. Installed in the window for as
+// long as the recorder lives: declared after the window, it is taken out
+// before the window closes, also when a test ends early.
 struct PasadasGrabadas : EjecutoresZorvi {
-    frmVondMain* m = nullptr;
+    frmVondMain* const m;
     std::vector<std::string> pasadas;
+    explicit PasadasGrabadas(frmVondMain& w) : m(&w) { m->Hijas().fGraf->Motor().FijaEjecutores(this); }
+    ~PasadasGrabadas() override { m->Hijas().fGraf->Motor().FijaEjecutores(nullptr); }
+    PasadasGrabadas(const PasadasGrabadas&) = delete;
     void Graba(const char* nombre) {
         const EstadoVentana s = m->Hijas().fGraf->Motor().valEstado();
         std::ostringstream o;
@@ -142,9 +147,7 @@
     for (const Caso& c : casos) {
         EntornoPrincipal e;
         auto w = Preparada(e, {"LI", "LP", "LN"});
-        PasadasGrabadas grabadas;
-        grabadas.m = w.get();
-        w->Hijas().fGraf->Motor().FijaEjecutores(&grabadas);
+        PasadasGrabadas grabadas(*w);
         const std::int32_t lpLi = Linea(*w, "LP", {{0, 0}, {10, 0}}, {"LI", "EJE"});
         const std::int32_t lnLp = Linea(*w, "LN", {{0, 5}, {10, 5}}, {"LP"});
         Linea(*w, "LI", {{0, 9}, {10, 9}});
@@ -184,7 +187,6 @@
         EXPECT_TRUE(w->TextEstaVisible());
         // Saved before the passes; after them only by the imported map.
         EXPECT_EQ(w->Sesion().Dat->Modificado(), !c.guardado) << c.entrada;
-        w->Hijas().fGraf->Motor().FijaEjecutores(nullptr);
     }
 }
 
@@ -192,9 +194,7 @@
 TEST(NormalizacionPrincipal, ParcelarioSinSusCodigos) {
     EntornoPrincipal e;
     auto w = Preparada(e, {"A"});
-    PasadasGrabadas grabadas;
-    grabadas.m = w.get();
-    w->Hijas().fGraf->Motor().FijaEjecutores(&grabadas);
+    PasadasGrabadas grabadas(*w);
     Linea(*w, "A", {{0, 0}, {10, 0}}, {"EJE"});
     ASSERT_TRUE(w->GuardarArchivoGrafico(true));
     const auto antes = compara_documentos::Elementos(*w->Sesion().Dat);
@@ -203,48 +203,48 @@
     EXPECT_TRUE(grabadas.pasadas.empty());
     EXPECT_EQ(compara_documentos::Elementos(*w->Sesion().Dat), antes);
     EXPECT_FALSE(w->Sesion().Dat->Modificado());
-    w->Hijas().fGraf->Motor().FijaEjecutores(nullptr);
-}
-
-// The graphic window's own line tools: coincident lines of the merged
-// floors and of the imported map end as one line of the parcel map's code;
-// undo brings the merge back.
+}
+
+// The graphic window's own line tools on the merged floors: coincident
+// lines end as one line of the parcel map's code; undo brings the merge
+// back.
 TEST(NormalizacionPrincipal, ConLasHerramientasDeLineas) {
-    {
-        EntornoPrincipal e;
-        auto w = Preparada(e, {"LN", "212", "PG"});
-        Linea(*w, "LN", {{0, 0}, {100, 0}});
-        Linea(*w, "PG", {{0, 0}, {100, 0}});
-        Linea(*w, "PG", {{0, 50}, {100, 50}});
-        ASSERT_TRUE(w->GuardarArchivoGrafico(true));
-        w->Sesion().Dat->FijaModoVisualizacion(0);
-        const auto antes = compara_documentos::Elementos(*w->Sesion().Dat);
-        e.avisos->EsperaMensaje("¿ Realmente desea hacerlo ?", vbYes);
-        w->Entrada(EntradaGN)->trigger();
-        const std::vector<std::string> despues = compara_documentos::Elementos(*w->Sesion().Dat);
-        ASSERT_EQ(despues.size(), 2u);
-        EXPECT_EQ(despues[0].rfind("LN 201 ", 0), 0u) << despues[0];
-        EXPECT_NE(despues[0].find("coin={}"), std::string::npos) << despues[0];
-        EXPECT_EQ(despues[1].rfind("PG 201 ", 0), 0u) << despues[1];
-        double x = 0, y = 0;
-        while (w->Sesion().Dat->Deshacer(x, y)) {
-        }
-        EXPECT_EQ(compara_documentos::Elementos(*w->Sesion().Dat), antes);
-    }
-    {
-        EntornoPrincipal e;
-        auto w = Preparada(e, {"LI", "LP", "LN"});
-        for (const char* c : {"LN", "LP", "LI"}) Linea(*w, c, {{0, 0}, {100, 0}});
-        for (const char* c : {"LI", "LP"}) Linea(*w, c, {{0, 0}, {0, 100}});
-        e.avisos->EsperaMensaje("¿ Realmente desea Normalizar Parcelario ?", vbYes);
-        w->Entrada(EntradaSHP)->trigger();
-        w->Sesion().Dat->FijaModoVisualizacion(0);
-        const std::vector<std::string> despues = compara_documentos::Elementos(*w->Sesion().Dat);
-        ASSERT_EQ(despues.size(), 2u);
-        EXPECT_EQ(despues[0].rfind("LN 201 ", 0), 0u) << despues[0];
-        EXPECT_EQ(despues[1].rfind("LP 201 ", 0), 0u) << despues[1];
-        for (const std::string& d : despues) EXPECT_NE(d.find("coin={}"), std::string::npos) << d;
-        // Saved at the end: the file holds what the window shows.
-        EXPECT_FALSE(w->Sesion().Dat->Modificado());
-    }
-}
+    EntornoPrincipal e;
+    auto w = Preparada(e, {"LN", "212", "PG"});
+    Linea(*w, "LN", {{0, 0}, {100, 0}});
+    Linea(*w, "PG", {{0, 0}, {100, 0}});
+    Linea(*w, "PG", {{0, 50}, {100, 50}});
+    ASSERT_TRUE(w->GuardarArchivoGrafico(true));
+    w->Sesion().Dat->FijaModoVisualizacion(0);
+    const auto antes = compara_documentos::Elementos(*w->Sesion().Dat);
+    e.avisos->EsperaMensaje("¿ Realmente desea hacerlo ?", vbYes);
+    w->Entrada(EntradaGN)->trigger();
+    const std::vector<std::string> despues = compara_documentos::Elementos(*w->Sesion().Dat);
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_EQ(despues[0].rfind("LN 201 ", 0), 0u) << despues[0];
+    EXPECT_NE(despues[0].find("coin={}"), std::string::npos) << despues[0];
+    EXPECT_EQ(despues[1].rfind("PG 201 ", 0), 0u) << despues[1];
+    double x = 0, y = 0;
+    while (w->Sesion().Dat->Deshacer(x, y)) {
+    }
+    EXPECT_EQ(compara_documentos::Elementos(*w->Sesion().Dat), antes);
+}
+
+// The same tools on the imported map: coincident lines end as one line of
+// the parcel map's code, and the result is saved.
+TEST(NormalizacionPrincipal, ParcelarioConLasHerramientasDeLineas) {
+    EntornoPrincipal e;
+    auto w = Preparada(e, {"LI", "LP", "LN"});
+    for (const char* c : {"LN", "LP", "LI"}) Linea(*w, c, {{0, 0}, {100, 0}});
+    for (const char* c : {"LI", "LP"}) Linea(*w, c, {{0, 0}, {0, 100}});
+    e.avisos->EsperaMensaje("¿ Realmente desea Normalizar Parcelario ?", vbYes);
+    w->Entrada(EntradaSHP)->trigger();
+    w->Sesion().Dat->FijaModoVisualizacion(0);
+    const std::vector<std::string> despues = compara_documentos::Elementos(*w->Sesion().Dat);
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_EQ(despues[0].rfind("LN 201 ", 0), 0u) << despues[0];
+    EXPECT_EQ(despues[1].rfind("LP 201 ", 0), 0u) << despues[1];
+    for (const std::string& d : despues) EXPECT_NE(d.find("coin={}"), std::string::npos) << d;
+    // Saved at the end: the file holds what the window shows.
+    EXPECT_FALSE(w->Sesion().Dat->Modificado());
+}
